A report page for a row measured on a photo prints the photo, the answers and the scores, but it never sets the measured angles against the posture ranges. A reader cannot tell how close a posture was to the next range, or whether the answer matches the photo.

List the five angles under the scores. Show each on a scale of its ranges, with remarks for an angle near an edge, outside every range, or in another posture than the one answered. Unmeasured angles get a dash. Rows without measured angles keep their layout; elsewhere the notes may start lower.

In `page()`, a row with a measurement changes only the left column: `photo()` draws the picture, and `answers()` follows it. The right column is a single call to `scores()`, whatever the row holds. The measured angles are therefore never set out as a list, and nothing in the right column relates them to the posture that was answered.

This matters because a segment score hides how it was reached. An upper arm at 21° and one at 44° give the same posture and the same score, although the first would score lower with a slightly different click on the photo. The program already knows the difference: `NearBandEdge` exists precisely so that such an angle is looked at twice. A report that is read away from the program should carry that warning too.

The data needs no new plumbing. `MeasuredPhoto::angles()` computes a `BodyAngles` from the kept points, the facing and the plumb line, and each of its angles is optional. `PostureBands`, `BandHolding` and `NearBandEdge` supply the ranges and the edge rule. I take every range from them and write none into the report, because the comment on those bands says that every edge exists there only, and a second copy could drift.

I considered adding the angles to the text that `AnswerLines` returns. That is the wrong place, because `tests/test_chart.cpp` uses those lines as the answers in words, and the function receives an `Assessment`, which holds no measurement. A separate section leaves that public function alone. It also goes in the right column, which I expect to be the shorter one on most photo pages, since the left column carries both the photo and the answers.

The new `angles()` method starts 5 mm below the point that `scores()` returns. It draws a heading and then one row each for upper arm, lower arm, wrist, neck and trunk. Each row has the name, a scale and the value in words. The names take the same share of the width as the segment names above, so I give the present factor 0.34 the name `kNameShare` and use it in both methods. The value needs more room than "3 of 6", so it gets 24 mm and the scale is correspondingly shorter than the score bars.

The scale reuses `DistanceColour`, so green and red mean the same as in the score cells. A band's colour comes from its base score, running from 1 to the highest base score among the segment's bands. Each scale shows a fixed window of degrees, such as -60 to 120 for the upper arm, because a full -180 to 180 would squeeze the narrow wrist and neck ranges until they were unreadable. An angle outside the window is marked at the nearer end, and the value beside it still gives the true number. An upper arm at 150° is thus marked at the right end and reads "150° forward".

Take an upper arm at 35° that was answered as the 20° to 45° posture. Today the right column gives only the scores. With the new section the row reads "35° forward", and the mark stands at (35 + 60) / 180, about 53% of the way along the scale. There is no remark, because the angle is 15° from one edge and 10° from the other, and `NearBandEdge` asks for less than 5°.

Now take 19.6° with the same answer. The value rounds to "20° forward", while `BandHolding` works on the unrounded angle and should return the neutral band, which ends at 20°. Two remarks follow: one says that the row was answered otherwise and names the posture the photo gives, and the other says that the angle is close to the edge of a range. Without the second remark the rounded 20° would look like a contradiction, so the rounding is a reason to print it rather than a reason to show decimals.

A trunk leaning back by 8° is the case without any band, because the trunk screen has no option beyond 5° back. `BandHolding` returns null there, and the remark says that no posture covers the angle. The angle is also within 5° of the edge at -5°, so the edge remark appears as well. That stretch of the scale stays in `kTrack` grey, since no band paints over it.

Missing data needs some care. If a point is not placed, its angle is empty, and the row shows a dash beside a plain grey track. If none of the five angles exists, `angles()` returns `top` unchanged, so neither a heading nor the 5 mm gap appears. If the row has no answers, or the segment's posture is `None`, there is nothing to compare, and the remark about a different answer is left out. The comparison works on numbers because `PostureBand` keeps its posture as an `int`, and `None` is the first value of each posture enumeration, hence 0.

The new section would be the fourth to draw an 11-point bold heading by hand. `answers()`, `scores()` and `notes()` each build the same font and metrics, set the black pen, draw one word and step down by the line spacing plus 1 mm. I move that into `sectionHeading()`, which returns the same position that these methods compute now. The present headings keep their place, and the new one cannot end up spaced differently.

The page's flow does change in one respect. The notes start 6 mm below the lower of the two columns, and the right column can now be the lower one, for example beside a wide, flat photo. The notes then begin further down and have less height, so long notes may be set smaller or cut sooner. I accept that because the remarks are short and appear only when there is something to say. Rows without a measurement never enter the new branch.

The new wording goes through `Words::tr`, with the table's strings marked under `rula::StudyReport` like the segment names. Until the translation files gain these strings, they should print in English. The direction is part of each translated string, so a language can put "forward" before or after the number. I also still have to check that the rounding to whole degrees agrees with the values that are probably drawn over the photo.

A test should draw a page for a row whose points give known angles and look for the value words and the remarks in its text. The useful cases are an angle well inside the answered posture, one just below an edge with the higher posture answered, a trunk leaning back beyond 5°, and a measurement with only some points placed. A measurement without any points should give no heading for the angles, and a row without a measurement should give the same page as today.

@@ -1,10 +1,12 @@
 // A report page is laid out top to bottom in the page's dots: the heading (row, task,
 // side, the study's details), then two columns (the photo and the answers on the left,
-// the scores on the right), then the notes across the page in what room is left. Words
+// the scores and the angles measured on the photo on the right), then the notes across
+// the page in what room is left. Words
 // are drawn as text, so the PDF can be searched; the photo is decoded at the resolution
 // its printed size needs and drawn under the measurement's vectors.
 #include "report/study_report.h"
 
+#include "assessment/posture_bands.h"
 #include "photo/kept_photo.h"
 #include "photo/measurement_drawing.h"
 #include "scoring/score_text.h"
@@ -107,6 +109,41 @@
 // The row's last score field, drawn large with its action level.
 constexpr int kFinalField = 15;
 
+// The share of the right column that the names take, before the score cells and the angle scales
+// alike, so that both start at the same place.
+constexpr double kNameShare = 0.34;
+
+// The angles measured on the photo, as the report lists them under the scores.
+struct MeasuredAngle {
+    PostureSegment segment;
+    const char* name;
+    std::optional<double> BodyAngles::*degrees;
+    // The ends of the angle's scale, in degrees. An angle beyond an end is marked at that end.
+    double low;
+    double high;
+    // The words for an angle above 0 and for one below 0, with its whole degrees as %L1.
+    const char* positive;
+    const char* negative;
+};
+// The lower arm's angle is never below 0, so both its words are the same.
+const std::array<MeasuredAngle, 5> kMeasuredAngles = {{
+    {PostureSegment::UpperArm, QT_TRANSLATE_NOOP("rula::StudyReport", "Upper arm"),
+     &BodyAngles::upperArm, -60, 120, QT_TRANSLATE_NOOP("rula::StudyReport", "%L1° forward"),
+     QT_TRANSLATE_NOOP("rula::StudyReport", "%L1° back")},
+    {PostureSegment::LowerArm, QT_TRANSLATE_NOOP("rula::StudyReport", "Lower arm"),
+     &BodyAngles::lowerArm, 0, 150, QT_TRANSLATE_NOOP("rula::StudyReport", "%L1° flexed"),
+     QT_TRANSLATE_NOOP("rula::StudyReport", "%L1° flexed")},
+    {PostureSegment::Wrist, QT_TRANSLATE_NOOP("rula::StudyReport", "Wrist"), &BodyAngles::wrist,
+     -45, 45, QT_TRANSLATE_NOOP("rula::StudyReport", "%L1° up"),
+     QT_TRANSLATE_NOOP("rula::StudyReport", "%L1° down")},
+    {PostureSegment::Neck, QT_TRANSLATE_NOOP("rula::StudyReport", "Neck"), &BodyAngles::neck, -30,
+     45, QT_TRANSLATE_NOOP("rula::StudyReport", "%L1° forward"),
+     QT_TRANSLATE_NOOP("rula::StudyReport", "%L1° back")},
+    {PostureSegment::Trunk, QT_TRANSLATE_NOOP("rula::StudyReport", "Trunk"), &BodyAngles::trunk,
+     -15, 90, QT_TRANSLATE_NOOP("rula::StudyReport", "%L1° forward"),
+     QT_TRANSLATE_NOOP("rula::StudyReport", "%L1° back")},
+}};
+
 // Side::NotSaid, and any value the switch does not name, end at the final return.
 QString SideWords(Side side) {
     switch (side) {
@@ -140,6 +177,68 @@
 // Leaves an unanswered option readable on paper instead of empty.
 template <class Option> QString OptionWords(Option option) {
     return option == Option::None ? Words::tr("not chosen") : OptionCaption(option);
+}
+
+// An angle in whole degrees with its direction: "35° forward". One that rounds to 0 has none.
+QString DegreesWords(const MeasuredAngle& angle, double degrees) {
+    const int whole = int(std::lround(std::abs(degrees)));
+    if (whole == 0)
+        return Words::tr("%L1°").arg(whole);
+    return Words::tr(degrees > 0 ? angle.positive : angle.negative).arg(whole);
+}
+
+// The posture answered for a segment as its number, the way a PostureBand names its own; 0 is
+// None in every posture enumeration.
+int AnsweredPosture(PostureSegment segment, const Assessment& answers) {
+    switch (segment) {
+    case PostureSegment::UpperArm:
+        return int(answers.upperArm);
+    case PostureSegment::LowerArm:
+        return int(answers.lowerArm);
+    case PostureSegment::Wrist:
+        return int(answers.wrist);
+    case PostureSegment::Neck:
+        return int(answers.neck);
+    case PostureSegment::Trunk:
+        return int(answers.trunk);
+    }
+    return 0;
+}
+
+// The caption of the posture a band stands for, in the same words as the answers.
+QString BandCaption(const PostureBand& band) {
+    switch (band.segment) {
+    case PostureSegment::UpperArm:
+        return DrawingCaption(DrawingOf(UpperArmPosture(band.posture)));
+    case PostureSegment::LowerArm:
+        return DrawingCaption(DrawingOf(LowerArmPosture(band.posture)));
+    case PostureSegment::Wrist:
+        return DrawingCaption(DrawingOf(WristPosture(band.posture)));
+    case PostureSegment::Neck:
+        return DrawingCaption(DrawingOf(NeckPosture(band.posture)));
+    case PostureSegment::Trunk:
+        return DrawingCaption(DrawingOf(TrunkPosture(band.posture)));
+    }
+    return QString();
+}
+
+// What the reader should know of an angle beyond its value, a line for each remark; empty when
+// the angle lies well inside a range and the answer, if there is one, is that range's posture.
+QString AngleRemarks(const MeasuredAngle& angle, double degrees,
+                     const std::optional<Assessment>& answers) {
+    QStringList remarks;
+    const PostureBand* band = BandHolding(angle.segment, degrees);
+    // Without answers, or with no posture chosen, there is nothing to compare the photo with.
+    const int answered = answers ? AnsweredPosture(angle.segment, *answers) : 0;
+    if (!band)
+        remarks << Words::tr("No posture covers this angle.");
+    else if (answered != 0 && answered != band->posture)
+        //: %1 is a posture's caption: "Upper arm 20° to 45° forward"
+        remarks << Words::tr("Answered otherwise; the photo gives: %1.").arg(BandCaption(*band));
+    // The value is shown rounded, so this also explains a 19.6° that reads as 20°.
+    if (NearBandEdge(angle.segment, degrees))
+        remarks << Words::tr("Close to the edge of a range.");
+    return remarks.join(u'\n');
 }
 
 // The text broken into lines that fit `width`, at its own line breaks and between words.
@@ -225,6 +324,11 @@
     double photo(const MeasuredPhoto& measured, double top, double width, double height);
     double answers(const ChartRow& row, double top, double width);
     double scores(const ChartRow& row, double left, double top, double width);
+    double angles(const MeasuredPhoto& measured, const std::optional<Assessment>& answers,
+                  double left, double top, double width);
+    void angleScale(const MeasuredAngle& angle, const std::optional<double>& degrees,
+                    const QRectF& box);
+    double sectionHeading(const QString& words, double left, double top);
     void notes(const QString& notes, double top);
 
     QPainter& p_;
@@ -309,13 +413,18 @@
     return box.bottom() + mm(4);
 }
 
+// Draws the heading of a section and returns where the section's first line starts.
+double PagePainter::sectionHeading(const QString& words, double left, double top) {
+    const QFont font = TimesFont(11, true);
+    const QFontMetricsF metrics(font, p_.device());
+    p_.setPen(Qt::black);
+    p_.setFont(font);
+    p_.drawText(QPointF(left, top + metrics.ascent()), words);
+    return top + metrics.lineSpacing() + mm(1);
+}
+
 double PagePainter::answers(const ChartRow& row, double top, double width) {
-    const QFont headingFont = TimesFont(11, true);
-    const QFontMetricsF headingMetrics(headingFont, p_.device());
-    p_.setPen(Qt::black);
-    p_.setFont(headingFont);
-    p_.drawText(QPointF(0, top + headingMetrics.ascent()), Words::tr("Answers"));
-    double y = top + headingMetrics.lineSpacing() + mm(1);
+    double y = sectionHeading(Words::tr("Answers"), 0, top);
     // A row without answers gets a message in their place, and its scores still print beside it.
     if (!row.answers)
         return DrawWrapped(p_,
@@ -328,18 +437,13 @@
 }
 
 double PagePainter::scores(const ChartRow& row, double left, double top, double width) {
-    const QFont headingFont = TimesFont(11, true);
-    const QFontMetricsF headingMetrics(headingFont, p_.device());
     const QFont text = TimesFont(9.5);
     const QFontMetricsF metrics(text, p_.device());
-    p_.setPen(Qt::black);
-    p_.setFont(headingFont);
-    p_.drawText(QPointF(left, top + headingMetrics.ascent()), Words::tr("Scores"));
-    double y = top + headingMetrics.lineSpacing() + mm(1);
+    double y = sectionHeading(Words::tr("Scores"), left, top);
 
     // Each segment: its name, its range as cells from best to worst with the cells up to
     // its score filled in the colour of its distance from its best, and the score.
-    const double nameWidth = width * 0.34;
+    const double nameWidth = width * kNameShare;
     const double valueWidth = mm(14);
     const double barLeft = left + nameWidth;
     const double barWidth = width - nameWidth - valueWidth;
@@ -412,18 +516,85 @@
         level.level ? Words::tr("Action level %L1: %2").arg(level.level).arg(level.words)
                     : Words::tr("No final score: an answer is missing.");
     wordsY = DrawWrapped(p_, levelWords, TimesFont(10), wordsLeft, wordsY, wordsWidth);
-    // The scores column ends at whichever is lower on the page: the box's foot or the level's
-    // words.
+    // The scores end at whichever is lower on the page: the box's foot or the level's words.
     return std::max(y + side, wordsY);
 }
 
+// The angles of the measurement, each on a scale of its segment's ranges, with its value and any
+// remarks. A measurement without a single angle draws nothing and takes no room.
+double PagePainter::angles(const MeasuredPhoto& measured, const std::optional<Assessment>& answers,
+                           double left, double top, double width) {
+    const BodyAngles body = measured.angles();
+    const bool any = std::any_of(
+        kMeasuredAngles.begin(), kMeasuredAngles.end(),
+        [&body](const MeasuredAngle& angle) { return (body.*angle.degrees).has_value(); });
+    if (!any)
+        return top;
+    double y = sectionHeading(Words::tr("Angles measured on the photo"), left, top + mm(5));
+
+    const QFont text = TimesFont(9.5);
+    const QFontMetricsF metrics(text, p_.device());
+    const QFont remarkFont = TimesFont(8.5);
+    const double nameWidth = width * kNameShare;
+    // Wider than beside the score cells: the value has its direction in words.
+    const double valueWidth = mm(24);
+    const double barLeft = left + nameWidth;
+    const double barWidth = width - nameWidth - valueWidth;
+    const double rowHeight = std::max(metrics.lineSpacing(), mm(4)) + mm(1);
+    const double barHeight = mm(3);
+    for (const MeasuredAngle& angle : kMeasuredAngles) {
+        const std::optional<double> degrees = body.*angle.degrees;
+        const double centre = y + rowHeight / 2;
+        angleScale(angle, degrees,
+                   QRectF(barLeft, centre - barHeight / 2, barWidth, barHeight));
+        p_.setPen(Qt::black);
+        p_.setFont(text);
+        p_.drawText(QPointF(left, centre - metrics.height() / 2 + metrics.ascent()),
+                    Words::tr(angle.name));
+        p_.drawText(QRectF(barLeft + barWidth, y, valueWidth, rowHeight),
+                    Qt::AlignRight | Qt::AlignVCenter,
+                    degrees ? DegreesWords(angle, *degrees) : QStringLiteral("–"));
+        y += rowHeight;
+        // Remarks stand under the scale they belong to, clear of the names.
+        const QString remarks = degrees ? AngleRemarks(angle, *degrees, answers) : QString();
+        if (!remarks.isEmpty())
+            y = DrawWrapped(p_, remarks, remarkFont, barLeft, y, width - nameWidth) + mm(1);
+    }
+    return y;
+}
+
+// One angle's scale: the segment's ranges in the colours of their base scores, and a black mark
+// at the angle. Degrees that no posture covers stay grey, and so does a scale without an angle.
+void PagePainter::angleScale(const MeasuredAngle& angle, const std::optional<double>& degrees,
+                             const QRectF& box) {
+    p_.fillRect(box, kTrack);
+    if (!degrees)
+        return;
+    // Where a number of degrees lies across the box; beyond the scale's ends, at the nearer end.
+    const auto across = [&angle, &box](double value) {
+        const double shown = std::clamp(value, angle.low, angle.high);
+        return box.left() + (shown - angle.low) / (angle.high - angle.low) * box.width();
+    };
+    const std::span<const PostureBand> bands = PostureBands(angle.segment);
+    int worst = 1;
+    for (const PostureBand& band : bands)
+        worst = std::max(worst, band.base());
+    for (const PostureBand& band : bands) {
+        const double from = across(band.from);
+        const double to = across(band.to);
+        // A band wholly beyond an end of the scale has no width left.
+        if (to <= from)
+            continue;
+        p_.fillRect(QRectF(from, box.top(), to - from - mm(0.3), box.height()),
+                    DistanceColour(double(band.base() - 1) / std::max(1, worst - 1)));
+    }
+    const double mark = across(*degrees);
+    p_.setPen(QPen(Qt::black, mm(0.5)));
+    p_.drawLine(QPointF(mark, box.top() - mm(0.5)), QPointF(mark, box.bottom() + mm(0.5)));
+}
+
 void PagePainter::notes(const QString& notes, double top) {
-    const QFont headingFont = TimesFont(11, true);
-    const QFontMetricsF headingMetrics(headingFont, p_.device());
-    p_.setPen(Qt::black);
-    p_.setFont(headingFont);
-    p_.drawText(QPointF(0, top + headingMetrics.ascent()), Words::tr("Notes"));
-    const double y = top + headingMetrics.lineSpacing() + mm(1);
+    const double y = sectionHeading(Words::tr("Notes"), 0, top);
     // Notes of only whitespace count as none.
     const QString text = notes.trimmed().isEmpty() ? Words::tr("No notes.") : notes;
     // Smaller where long notes need it, never below 7 points; what still does not fit
@@ -443,14 +614,19 @@
     const ChartRow& row = study.rows.at(number - 1);
     const double top = heading(row, details, number);
     const double gap = mm(6);
-    // The left column takes 56% of the width; the scores take what is left after a 6 mm gap.
+    // The left column takes 56% of the width; the right one takes what is left after a 6 mm gap.
     const double leftWidth = area_.width() * 0.56;
     double leftBottom = top;
     if (row.measurement)
         leftBottom = photo(*row.measurement, top, leftWidth, mm(115));
     leftBottom = answers(row, leftBottom, leftWidth);
     // The scores start level with the left column, under the heading.
-    const double rightBottom = scores(row, leftWidth + gap, top, area_.width() - leftWidth - gap);
+    const double rightLeft = leftWidth + gap;
+    const double rightWidth = area_.width() - leftWidth - gap;
+    double rightBottom = scores(row, rightLeft, top, rightWidth);
+    // The angles go under the scores, beside the answers they are compared with.
+    if (row.measurement)
+        rightBottom = angles(*row.measurement, row.answers, rightLeft, rightBottom, rightWidth);
     // The notes start 6 mm below whichever column ends lower.
     notes(row.notes, std::max(leftBottom, rightBottom) + mm(6));
 }
